The tick benchmarks that complete a time step put back only a few clock values before each timed event. Whatever else the event moves, such as stamina, money, the weekday, the activity or the days left on the six works, carries over into the next one. Later events are then timed in a different game from the first, and the average depends on the iteration count. Each of these events should start with the same clock, player, activity and deadlines. The random draws after the world set-up should also repeat from run to run, so that two figures can be compared.

BM_TimerEventStep, BM_TimerEventHour and BM_TimerEventMidnight each time one particular event over and over: an ordinary step, the step that completes noon, and the step that completes the day. For the average to mean anything, every pass of the loop has to begin in the same situation. Today each loop assigns only the values that place the clock just before the step, and everything else that GameTick() changes stays changed for the next pass.

The constructor shows how little room there is for that. It sets Stamina to 20, StaminaMax to 25 and StaminaWarned to 0 once, before WorkOnSixWorks(g), and no loop touches them again. Work very probably costs stamina, and a benchmark loop can run thousands of times. Once the stamina is gone the player most likely stops working, and since time passes only while an activity runs, the rest of the loop may time an event that does almost nothing. I have not checked the exact rule inside GameTick(), but the benchmark should not depend on it.

The midnight loop already contains a trace of the same problem. It assigns TicksPerStep = 2 on every pass, although WorkOnSixWorks() already sets up a step every two timer events. That assignment only makes sense if the event can leave TicksPerStep at another value. The step and hour loops have no such line. If one of their events left TicksPerStep at 4, say, the next pass would set SubTick to 1, the event would probably fall short of the step, and the loop would time a cheap tick under the name of an expensive one.

The weekday shows the drift in concrete values. The first midnight pass starts on 30 April with GameWeekday at 0, because the loop never sets it. The event completes the day, so the weekday should move to 1, and the second pass starts on 30 April again but with weekday 1. With the starting values put back, every pass starts from the same weekday. I also set that weekday to 4, because the constructor's game has weekday 0 on the 5th, the 30th is 25 days later, and 25 leaves 4 after whole weeks.

The simplest way to get a clean start would be to copy the whole GameState before each event. That is far too expensive: the ComicsVolume table alone has 641 by 501 rows of five machine words, which is more than twelve megabytes. Such a copy would swamp the event and empty the caches it runs with. Building a new WorkingGame per pass is worse still, since it sets up the world and fills 600 works each time.

So I keep a list of the single values an event may move, as pointers to members of GameState, and the constructor records them once WorkOnSixWorks(g) has run. Rewind() writes them back. Recording is safer than assigning constants in each loop, because the benchmark then does not have to repeat what WorkOnSixWorks() chooses for KoudouMode, MinutesPerStep or BusySlotCount. One list also means the three loops cannot disagree about what is restored.

Beyond the single values, DaysLeft in each production slot needs the same care. A midnight event probably counts it down, and after enough midnights the six works would reach their deadlines, which is a different event from the one being timed. There are only seven slot rows, so putting them back is cheap. I leave the large sales and work tables alone: they may still accumulate numbers, but their size stays that of the late game, and restoring them would cost as much as the copy I have just ruled out.

Rewind() runs inside the timed region, as the existing assignments do. It costs a few dozen word-sized copies, plus a counted reference for the status texts. Pausing the timer around it would be the obvious alternative, but pausing and resuming reads clocks on every pass, and that overhead tends to be larger and noisier than the copies themselves.

The order within each loop matters. Rewind() has to come first and the loop's own assignments after it, because it also restores GameHour, GameMinute and SubTick to the constructor's values. In the step loop, for instance, the minute goes back to its recorded value and is then set to 0. In the midnight loop the separate TicksPerStep assignment becomes redundant, since the recorded value already comes from the two-event step. I keep GameActive off the list on purpose, because a game that has ended should not be revived halfway.

The other source of incomparable figures is the generator. A world set-up seeds it from the computer's clock, so every run of the program plays different draws. Calling Seed(1) on CurrentRandomSource() straight after shell::InitWorld() makes the draws of FillLateGame() and of the timed events follow one sequence. Draws made while the world is being built still come from the clock. I do not reseed on every pass, because an event should be averaged over many draws and not over one lucky or unlucky set.

BM_TimerEventNoActivity and BM_TimerEventWithoutStep keep their loops. Neither completes a step, so they have little to carry over, and they are probably short enough for a few dozen extra copies to distort them. They do get the fixed seed through the constructor. As a check on the result, running the step, hour and midnight benchmarks with a short and a long minimum time should give about the same time per iteration. Stamina and TicksPerStep should also hold their recorded values right after each Rewind().

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "clock/tick.h"
 #include "state/game_state.h"
@@ -11,14 +15,38 @@
 namespace koratsu {
 namespace {
 
+// The single values that a timer event may move and that decide what the next
+// one does. The big tables are left out: copying them would cost more than the
+// event itself.
+constexpr Value GameState::*kMovedByEvent[] = {
+    // Calendar and clock.
+    &GameState::GameYear, &GameState::GameMonth, &GameState::GameDay, &GameState::GameWeekday,
+    &GameState::GameHour, &GameState::GameMinute, &GameState::SubTick, &GameState::TicksPerStep,
+    &GameState::MinutesPerStep, &GameState::TickHold,
+    // Activity and life schedule.
+    &GameState::KoudouMode, &GameState::KoudouMinutesLeft, &GameState::KoudouMinutesTotal,
+    &GameState::KoudouCost, &GameState::Awake, &GameState::LifeStatus, &GameState::SigotoOn,
+    &GameState::StatusText, &GameState::StatusDetail, &GameState::BusySlotCount,
+    // Player.
+    &GameState::Stamina, &GameState::StaminaWarned, &GameState::Level, &GameState::Experience,
+    &GameState::ExperienceGain, &GameState::Kingaku, &GameState::SigotoPoint,
+    &GameState::SigotoPointLeft,
+};
+
+constexpr int kSlotRows = static_cast<int>(decltype(GameState::ProductionSlot)::kCapacity);
+
 // A late game (600 works with 200 volumes, a full comics market) in a real
 // world with its room and figures, working on six works whose targets are far away.
+// Rewind() before an event lets every iteration time the same one.
 class WorkingGame {
  public:
   WorkingGame() {
     GameState& g = fresh_.g();
     ClearGameState();
     shell::InitWorld();
+    // The world set-up seeds the generator from the computer's clock; from here
+    // on every run makes the same draws.
+    CurrentRandomSource().Seed(1);
     bench::FillLateGame(g, 600, 200);
     g.GameActive = 1;
     g.GameYear = 1970;
@@ -33,11 +61,24 @@
     g.StaminaMax = 25;
     g.StaminaWarned = 0;
     bench::WorkOnSixWorks(g);
+    for (std::size_t i = 0; i < start_.size(); ++i) start_[i] = g.*kMovedByEvent[i];
+    for (int s = 0; s < kSlotRows; ++s) days_left_[s] = g.ProductionSlot[s].DaysLeft;
   }
   GameState& g() { return fresh_.g(); }
 
+  // Puts the clock, the activity, the player and the works' deadlines back to
+  // where the constructor left them. Cheap enough to stay in the timed loop,
+  // where pausing the timer would cost more.
+  void Rewind() {
+    GameState& g = fresh_.g();
+    for (std::size_t i = 0; i < start_.size(); ++i) g.*kMovedByEvent[i] = start_[i];
+    for (int s = 0; s < kSlotRows; ++s) g.ProductionSlot[s].DaysLeft = days_left_[s];
+  }
+
  private:
   testing::FreshState fresh_;
+  std::array<Value, std::size(kMovedByEvent)> start_;  // in the order of kMovedByEvent
+  Table<Value, kSlotRows> days_left_;                  // DaysLeft of each production slot
 };
 
 // One event of the main window's clock timer: its discarded draw and the tick.
@@ -67,6 +108,7 @@
   WorkingGame game;
   GameState& g = game.g();
   for (auto _ : st) {
+    game.Rewind();
     g.SubTick = 1;
     g.GameMinute = 0;
     TimerEvent();
@@ -79,6 +121,7 @@
   WorkingGame game;
   GameState& g = game.g();
   for (auto _ : st) {
+    game.Rewind();
     g.SubTick = 1;
     g.GameHour = 11;
     g.GameMinute = 30;
@@ -92,12 +135,13 @@
   WorkingGame game;
   GameState& g = game.g();
   for (auto _ : st) {
+    game.Rewind();
     g.SubTick = 1;
-    g.TicksPerStep = 2;
     g.GameHour = 23;
     g.GameMinute = 30;
     g.GameDay = 30;
     g.GameMonth = 4;
+    g.GameWeekday = 4;  // the game's 5th is weekday 0, and this is 25 days later
     TimerEvent();
   }
 }
